When the program under test ends early, the elevation test in Startup still waits out the full window deadline before it fails, and then does not say why. A failed start can even match another process's menu window. The test should fail promptly in both cases and say which happened, so that broken runs cost little time.

The loop starts the program once elevated and once as the user, then calls WaitForWindow with halvex.id(), the class THalvexForm and visibleOnly set. That query describes only a window, so the wait probably cannot notice that the process has gone, and it polls on until DefaultDeadline, which is 10 seconds multiplied by HALVEX_TIME_SCALE. The process id also matters: in a WindowQuery, 0 means any process. A Process that never started has probably kept its default id of 0, so the wait could accept a THalvexForm window that belongs to something else.

I want the wait to finish on either of two outcomes: the menu is visible, or the process has ended. Shortening the deadline would be simpler, but it would take time away from slow machines that start the program correctly. StartResident does not fit either, because this test has to choose Process::Mode::Elevated for one of its two starts, and StartResident takes no mode. WaitFor with FindWindows and running() keeps the same default deadline and still serves the thread's messages. I put this in a static helper on the Startup fixture, next to the test that needs it.

Suppose the program exits 200 ms after its start, with a time scale of 1. At present the test most likely fails only after about 10 seconds. With the new condition, the first look after the exit finds no window and running() false, so the wait ends within roughly one 20 ms polling interval. If the program shows its menu after 800 ms, the window is found as before and the test goes on to Close and the log check.

The helper looks for the window before it asks running(), so a visible menu always counts. The started() assertion has to come before the wait, so that an id of 0 never reaches the query. The window assertion stays an ASSERT_NE against nullptr, and its message now tells a program that ended early from one that is still running without a visible menu. The checks on the exit code and on the log stay as they are.

@@ -7,7 +7,21 @@
 
 using namespace e2e;
 
-class Startup : public EndToEnd {};
+class Startup : public EndToEnd {
+protected:
+    // The program's visible menu window; nullptr when none came by the deadline, or as soon as the
+    // program has ended, since no window of it can come then.
+    static HWND WaitForMenu(const Process& halvex)
+    {
+        HWND menu = nullptr;
+        WaitFor([&] {
+            const std::vector<HWND> menus = FindWindows({halvex.id(), L"THalvexForm", true});
+            menu = menus.empty() ? nullptr : menus.front();
+            return menu != nullptr || !halvex.running();
+        });
+        return menu;
+    }
+};
 
 TEST_F(Startup, ResidentStartShowsTheMenuWindow)
 {
@@ -50,8 +64,10 @@
         SCOPED_TRACE(elevated ? "elevated" : "as the user");
         Process halvex =
             Process::Start(HalvexExe(), {}, elevated ? Process::Mode::Elevated : Process::Mode::Running);
+        ASSERT_TRUE(halvex.started()) << "the program could not be started";
         // The menu logs its first show; once it has ended, whatever it wrote is there.
-        ASSERT_NE(WaitForWindow({halvex.id(), L"THalvexForm", true}), nullptr);
+        ASSERT_NE(WaitForMenu(halvex), nullptr)
+            << (halvex.running() ? "no visible THalvexForm window" : "the program ended before it showed its menu");
         ASSERT_EQ(halvex.Close(), std::optional<DWORD>(0u));
         EXPECT_EQ(log.Lines().empty(), elevated) << log.Text();
     }
